The three block listings are written by two separate loops. printBlock and printBlockD share one, while printBlockU repeats the empty-block check, the column widths, the rank and generator set, the left part of the line and the line end in its own copy. A change to any of these has to be made twice, and the listings can drift apart. Please rework this so that the three forms share one line loop, and each form states only which elements it lists and what it shows after the descent status. The printed text must stay exactly the same.

Two loops produce the three listings today. printLines serves printBlock and printBlockD through a bool parameter named expression, and printBlockU has a loop of its own. Both begin with the same steps: return on an empty block, build a Widths, narrow block.rank() to unsigned, and make the set of all generators. Both then call printHead and printDescent for an element and finish with std::endl. The second loop is therefore mostly a copy of the first.

The copy costs something whenever the common part changes. If someone adjusts what precedes the cross images, or adds a column after the Cartan class by a separate call, printBlockU has to be changed by hand as well. Nothing in the code enforces that. The compiler accepts two loops that disagree, and a reader who compares two listings of the same block would be the first to notice the difference.

The bool is a smaller weakness of the same kind. At the call sites it reads as false for printBlock and true for printBlockD, so one has to open printLines to learn that true selects printInvolution and false selects printWeylElt. It also does not extend to printBlockU, which skips some elements and shows other fields. A second and a third flag would turn the loop into a set of branches.

What really differs between the forms is small: which elements get a line, and what follows the full descent status. So I make these two things the parameters of printLines. The first is a function from a block and an element to bool, and the second is a function that prints the remaining fields of one line. Everything else, including the empty-block check and the line end, stays in printLines and exists once.

The field functions need the stream, the block, the widths and the rank. Passing four arguments through each of them would be noisy, so I gather them in a small struct called Listing, built once before the first line. I keep its members under the names strm, block, w and rank. That way the loops over the cross images and the Cayley pairs can become the body of its member function actions without a change to their text.

I considered leaving printBlockU alone and only extracting a helper for the setup. That would remove some repetition, but there would still be two loops, two places that print the left part and two line ends. I also considered templates for the two parameters. Plain function pointers are enough here, because none of the functions captures anything, and a lambda without captures converts to a function pointer. The cost of an indirect call per line should be negligible next to formatted output.

The filter for printBlock and printBlockD is anyElement, which returns true. For printBlockU it is descendsOnSupport, which holds the present test: the element is ruled out as soon as one generator in the support has a status that isDescent rejects. The present code sets unitary to false and goes on through the remaining generators, while the new function returns false at once. The result is the same, since unitary is never set back to true.

Take an element in rank 3 whose support is generators 0 and 2, with statuses ComplexDescent, ComplexAscent and ImaginaryCompact. In the present loop, generator 1 fails support.test(1), so its ascent does not count, and the other two are descents, so unitary stays true. The line shows the full status, two blanks, the status on the support, two blanks and the involution expression. Under the new code descendsOnSupport returns true for the same reason, and the fields come in the same order with the same blanks.

Now take the same element with ComplexAscent at generator 0. The present loop sets unitary to false there and continues before printHead is called, so nothing is written for the element. In the new loop the filter is also asked before printHead, so again not a single character is written. An element with empty support passes both tests, because no generator can rule it out, and I keep the comment that says so next to the new function.

The empty block needs care, because the comment on the guard says that there is no last element to size the columns. The check must therefore come before a Widths is constructed. Since Listing contains a Widths, I place the check in printLines before the Listing is built, and I note the precondition on the struct. All three forms then return the stream untouched for a block of size 0, as they do now.

The blanks between fields are where a rewrite like this can easily go wrong. In the shared loop the full status is printed without anything after it, because the cross images follow it directly in printBlock and printBlockD. printBlockU puts two blanks after it, so its field function starts by writing them. The three blanks after the cross images and the single blank after the Cayley pairs stay inside actions, and the last field follows that single blank as before.

I leave std::endl as it is. Writing a plain newline would avoid a flush per line, but it would change when output reaches a file or the terminal, and that is a separate question. The public signatures do not change either. The block mode commands pass a file and a block to these functions, and those calls keep compiling and get the same text.

The comment at the top needs attention too. It says that printBlockU runs its own loop, which becomes false, so I rewrite that part to describe the shared loop and what each form supplies. The remarks on the column widths and on the common left part still hold, and I keep them.

A test should compare the complete text of all three listings for a block with more than one Cartan class, so that every separator is pinned. For printBlockU it should contain an element with empty support, one with a non-descent outside its support and one with a non-descent inside it, and expect the first two to be listed and the last to be absent. If the existing tests already compare whole listings, they probably cover most of this, but I still have to check that these three cases occur in them.

@@ -1,7 +1,8 @@
 /*
- * Writes a block as a table, one line per element, in three forms. printBlock and printBlockD
- * share printLines and differ in how the last field shows the involution; printBlockU runs its own
- * loop because it leaves out elements and shows other fields. The column widths are computed once
+ * Writes a block as a table, one line per element, in three forms. printLines runs the loop of all
+ * three; each form tells it which elements get a line and what follows the descent status.
+ * printBlock and printBlockD differ only in how the last field shows the involution; printBlockU
+ * leaves out elements and shows other fields. The column widths are computed once
  * from the block before the first line, and printHead and printDescent produce the common left
  * part of each line.
  */
@@ -62,16 +63,18 @@
   return RankFlags(constants::lMask[rank]);
 }
 
-// The lines of printBlock and printBlockD, which differ in the last field.
-std::ostream& printLines(std::ostream& strm, const Block& block,
-                         bool expression) {
-  if (block.size() == 0) return strm;  // no last element to size columns
-  const Widths w(block);
-  const unsigned rank = static_cast<unsigned>(block.rank());
-  const RankFlags all = allGenerators(rank);
-  for (BlockElt z = 0; z < block.size(); ++z) {
-    printHead(strm, block, z, w);
-    printDescent(strm, block.descent(z), rank, all);
+// A listing being printed: what the fields of its lines need, and the fields that several forms
+// share. The block must not be empty, because of Widths.
+struct Listing {
+  std::ostream& strm;
+  const Block& block;
+  const Widths w;
+  const unsigned rank;
+  Listing(std::ostream& s, const Block& b)
+      : strm(s), block(b), w(b), rank(static_cast<unsigned>(b.rank())) {}
+
+  // The cross images, then the Cayley pairs, each group with its closing blanks.
+  void actions(BlockElt z) const {
     for (weyl::Generator s = 0; s < rank; ++s)
       printEntry(strm, block.cross(s, z), w.e + 2);
     strm << "   ";
@@ -86,11 +89,43 @@
       strm << ")  ";
     }
     strm << " ";
-    if (expression)
-      prettyprint::printInvolution(strm, block.involution(z),
-                                   block.weylGroup());
-    else
-      prettyprint::printWeylElt(strm, block.involution(z), block.weylGroup());
+  }
+  void reducedWord(BlockElt z) const {
+    prettyprint::printWeylElt(strm, block.involution(z), block.weylGroup());
+  }
+  void expression(BlockElt z) const {
+    prettyprint::printInvolution(strm, block.involution(z), block.weylGroup());
+  }
+};
+
+// Whether z gets a line, and what its line shows after the descent status.
+typedef bool (*Filter)(const Block& block, BlockElt z);
+typedef void (*Fields)(const Listing& line, BlockElt z);
+
+bool anyElement(const Block&, BlockElt) { return true; }
+
+// One non-descent inside the support rules the element out; statuses outside it do not count.
+// An element with empty support therefore stays in the list.
+bool descendsOnSupport(const Block& block, BlockElt z) {
+  const RankFlags support = block.involutionSupport(z);
+  const descents::DescentStatus& d = block.descent(z);
+  for (unsigned s = 0; s < block.rank(); ++s)
+    if (support.test(s) && !descents::DescentStatus::isDescent(d[s]))
+      return false;
+  return true;
+}
+
+// The loop of all three listings.
+std::ostream& printLines(std::ostream& strm, const Block& block, Filter listed,
+                         Fields fields) {
+  if (block.size() == 0) return strm;  // no last element to size columns
+  const Listing line(strm, block);
+  const RankFlags all = allGenerators(line.rank);
+  for (BlockElt z = 0; z < block.size(); ++z) {
+    if (!listed(block, z)) continue;
+    printHead(strm, block, z, line.w);
+    printDescent(strm, block.descent(z), line.rank, all);
+    fields(line, z);
     strm << std::endl;
   }
   return strm;
@@ -114,35 +149,30 @@
 }
 
 std::ostream& printBlock(std::ostream& strm, const Block& block) {
-  return printLines(strm, block, false);
+  return printLines(strm, block, anyElement,
+                    [](const Listing& line, BlockElt z) {
+                      line.actions(z);
+                      line.reducedWord(z);
+                    });
 }
 
 std::ostream& printBlockD(std::ostream& strm, const Block& block) {
-  return printLines(strm, block, true);
+  return printLines(strm, block, anyElement,
+                    [](const Listing& line, BlockElt z) {
+                      line.actions(z);
+                      line.expression(z);
+                    });
 }
 
 std::ostream& printBlockU(std::ostream& strm, const Block& block) {
-  if (block.size() == 0) return strm;
-  const Widths w(block);
-  const unsigned rank = static_cast<unsigned>(block.rank());
-  const RankFlags all = allGenerators(rank);
-  for (BlockElt z = 0; z < block.size(); ++z) {
-    const RankFlags support = block.involutionSupport(z);
-    const descents::DescentStatus& d = block.descent(z);
-    // One non-descent inside the support rules the element out; statuses outside it do not count.
-    // An element with empty support therefore stays in the list.
-    bool unitary = true;
-    for (unsigned s = 0; s < rank; ++s)
-      if (support.test(s) && !descents::DescentStatus::isDescent(d[s]))
-        unitary = false;
-    if (!unitary) continue;
-    printHead(strm, block, z, w);
-    printDescent(strm, d, rank, all) << "  ";
-    printDescent(strm, d, rank, support) << "  ";
-    prettyprint::printInvolution(strm, block.involution(z), block.weylGroup());
-    strm << std::endl;
-  }
-  return strm;
+  return printLines(strm, block, descendsOnSupport,
+                    [](const Listing& line, BlockElt z) {
+                      line.strm << "  ";
+                      printDescent(line.strm, line.block.descent(z), line.rank,
+                                   line.block.involutionSupport(z));
+                      line.strm << "  ";
+                      line.expression(z);
+                    });
 }
 
 }  // namespace block_io
